The team routine tests check a news item only by whether it is there, so a contract or recovery notice sent twice would still pass. The assistant's end-of-contract notice is not checked, and neither is a contract longer than two months or the wages of staff whose contract has run out. Please make the tests require that these staff and recovery notices come once and go to the right club, that a three-month contract stays quiet in its first month, and that departed doctors, assistants and scouts cost nothing more. The existing checks must stay.

The fixture asks the news store one kind of question. `gemeldet` walks the texts from `nachrichten` and returns true at the first one that contains the wanted part. That is enough to show that a message exists, but it throws away how many there are.

This matters because the routines under test run again and again. `Team_Jeden_Tag` and `Team_Jeden_Monat` are called in sequence, and the typical mistake in such code is to report the same event on every call, for example because a flag is not cleared. A test built on `gemeldet` cannot see that mistake.

Take the doctor in the contract test as an example. If the routine sent "ist soeben ausgelaufen." for him twice, `gemeldet` would return true at the first hit and the test would pass. With a count the result is 2 where 1 is expected, and the test fails. For the correct behaviour the count is 1, and both forms agree.

So the fixture gets `meldungen`, which counts the matching items, and `gemeldet` becomes `meldungen(team, teil) > 0`. Every existing call of `gemeldet` keeps its meaning, because a count above zero is the same condition as finding one hit. Reading the whole list instead of stopping early makes no difference, since `nachrichten` has already collected all the texts by then.

I considered comparing the whole list of messages with an expected list. That would be stricter, but it would tie these tests to every other item the day step may send to the club. Counting by a text fragment keeps each check on its own subject.

Two thin helpers, `angekuendigt` and `ausgelaufen`, count the two contract notices by the staff member's name. They match only the name and the end of the sentence, so the same helper serves doctors, assistants and scouts, whose job titles differ. The existing checks with the full sentence stay, and they still pin the titles.

In the insurance test I add a check after the second day: nothing may have been reported yet about Spieler1's recovery, because his injury lasts three days. Spieler2, who had one day, is reported on the first day, and that check is already there. After the recovery I run a fourth day and require that each of the two messages is there once.

For Spieler1 I count the sentence that begins "hat seine 3 Tage dauernde Verletzung auskuriert." and not the shorter "hat seine". The routine could legitimately also send the plain form used for Spieler2, and I do not want to forbid that here. The fourth day also repeats the sum of the insurance payments, which must still be 3000, so a payment after the recovery would show.

The contract test gets the missing half of its first month. The assistant must still be employed, as the doctor already has to be, and neither may have received an end notice yet. After the second month I call `Team_Jeden_Monat` a third time and count: one advance notice and one end notice for the doctor and for the assistant, and one end notice for the scout. The assistant's end notice has no check today; only his dismissal has one. The other club must have received none of the doctor's or the assistant's notices.

The contracts set up in that test run for one or two months, so each of them triggers a notice at once. A new test therefore starts with three months for a doctor, an assistant and a scout. After the first month two are left and the doctor and the assistant have no notice; after the second the advance notice is there; after the third all three are gone with an end notice. I read the remaining months only while the contract runs, because what the record holds after it ends is not something a caller should rely on.

In that test I do not require an advance notice for the scout. The scout's contract probably follows the same rule, but the text of that notice is not pinned anywhere I would rest a check on, so I limit the scout to his months, his employment and his end notice.

The second new test covers the money. A doctor with an agreed 520 thousand a year costs 520000 / 52 = 10000 a week, and an assistant with 780 thousand costs 15000. The scout has no agreed salary, so he costs his catalogue salary divided by 52. With two months on each contract, `Team_Wochenkosten_Berechnen` must give these sums at the start and after the first month, and 0 after the second. Then the weekly routine runs, and `Bank_Kategorie_Summe` for week 1 must also be 0 in the three categories.

A new manager probably starts with some staff, and their wages would spoil the zero. The test therefore first clears every slot of doctors, assistants and scouts, using `ASSI_PLAETZE` and `ASSI_SCOUTS` as bounds, and then hires only its own three. The contract tests do not need this, because they count by name and a colleague's notice does not match. I keep the tolerance at 0.5, because `Betrag` is a float and the scout's sum is not a whole number.

All of this describes behaviour the routines should already have, so nothing but the tests changes. If one of the new counts failed, it would point to a real repetition in the routines, and the right answer would be to mend the routine and not to relax the count.

@@ -45,10 +45,20 @@
     d.Tagnummer = tag;
     Kalender_Init(&d);
   }
-  static bool gemeldet(int team, const std::string& teil) {
+  // How many news items to the team contain the text.
+  static int meldungen(int team, const std::string& teil) {
+    int anzahl = 0;
     for (const std::string& t : nachrichten(team))
-      if (t.find(teil) != std::string::npos) return true;
-    return false;
+      if (t.find(teil) != std::string::npos) ++anzahl;
+    return anzahl;
+  }
+  static bool gemeldet(int team, const std::string& teil) { return meldungen(team, teil) > 0; }
+  // The notices about one member of the staff: a month before his contract ends, and at its end.
+  static int angekuendigt(int team, const std::string& name) {
+    return meldungen(team, name + " wird in EINEM Monat auslaufen.");
+  }
+  static int ausgelaufen(int team, const std::string& name) {
+    return meldungen(team, name + " ist soeben ausgelaufen.");
   }
   static int32_t ts(int code, int spnr) { return Teamspieler_Wert(code, kVerein, spnr, 0, WERT_LESEN); }
 };
@@ -138,6 +148,7 @@
   EXPECT_TRUE(gemeldet(kVerein, "Spieler Spieler2 hat seine Verletzung ("));
   EXPECT_FALSE(ts(TEAMSP_FLAGS, 2) & TEAMSP_FLAG_VERLETZT);
   Team_Jeden_Tag();
+  EXPECT_EQ(meldungen(kVerein, "Spieler Spieler1 hat seine"), 0);  // one day is left
   Team_Jeden_Tag();
   EXPECT_EQ(Spieler_Wert(SP_VERLETZUNG_TAGE, 1, 0, WERT_LESEN), 0);
   EXPECT_TRUE(gemeldet(kVerein,
@@ -148,6 +159,12 @@
   EXPECT_EQ(ts(TEAMSP_VERSICHERUNG_TAGE, 1), 0);
   EXPECT_EQ(ts(TEAMSP_VERSICHERUNG_BEZAHLT, 1), 0);
   EXPECT_FALSE(ts(TEAMSP_FLAGS, 1) & TEAMSP_FLAG_VERLETZT);
+  // One more day neither reports the recoveries nor pays for the injury again.
+  Team_Jeden_Tag();
+  EXPECT_EQ(meldungen(kVerein, "Spieler Spieler1 hat seine 3 Tage dauernde Verletzung auskuriert."), 1);
+  EXPECT_EQ(meldungen(kVerein, "Spieler Spieler2 hat seine Verletzung ("), 1);
+  EXPECT_EQ(meldungen(kGegner, "Spieler Spieler1 hat seine"), 0);
+  EXPECT_FLOAT_EQ(Bank_Kategorie_Summe(kVerein, -1, BUCHUNG_VERSICHERUNGSZAHLUNG | BUCHUNG_EINGANG), 3000.0f);
 }
 
 TEST_F(TeamRoutinen, MoraleDriftsToTheMiddleAndNeverPastIt) {
@@ -215,6 +232,62 @@
   EXPECT_GE(Spieler_Wert(SP_ERSCHOEPFUNG, 1, 0, WERT_LESEN), 12);
 }
 
+// Staff are paid while their contract runs and cost nothing once it has ended.
+TEST_F(TeamRoutinen, StaffWhoseContractRanOutArePaidNoMore) {
+  heute(7);
+  // Only the three hired below are on the payroll.
+  for (int slot = 0; slot < ASSI_PLAETZE; ++slot) {
+    Assis_Stab_Setzen(Assis_Aerzte(kVerein), slot, false, 0, 0);
+    Assis_Stab_Setzen(Assis_Assistenten(kVerein), slot, false, 0, 0);
+  }
+  for (int slot = 0; slot < ASSI_SCOUTS; ++slot) Assis_Scout_Setzen(kVerein, slot, false, 0, 0);
+  Assis_Stab_Setzen(Assis_Aerzte(kVerein), 0, true, 2, 520);
+  Assis_Stab_Setzen(Assis_Assistenten(kVerein), 1, true, 2, 780);
+  Assis_Scout_Setzen(kVerein, 2, true, 2, 0);
+  const struct {
+    uint8_t kategorie;
+    Betrag lohn;
+  } faelle[] = {
+      {BUCHUNG_ARZTGEHAELTER, 10000.0f},
+      {BUCHUNG_ASSIGEHAELTER, 15000.0f},
+      {BUCHUNG_JUGENDARBEIT, Assis_Scout_Profil(2)->gehalt * 1000.0f / 52},
+  };
+  for (int monat = 0; monat <= 2; ++monat) {
+    if (monat > 0) Team_Jeden_Monat();
+    for (const auto& f : faelle)
+      EXPECT_NEAR(Team_Wochenkosten_Berechnen(kVerein, f.kategorie), monat < 2 ? f.lohn : 0.0f, 0.5f)
+          << "month " << monat << ", category " << int{f.kategorie};
+  }
+  Team_Assistenten_Jede_Woche();
+  for (const auto& f : faelle)
+    EXPECT_NEAR(Bank_Kategorie_Summe(kVerein, 1, f.kategorie), 0.0f, 0.5f) << int{f.kategorie};
+}
+
+TEST_F(TeamRoutinen, AThreeMonthContractIsQuietInItsFirstMonth) {
+  Assis_Stab_Setzen(Assis_Aerzte(kVerein), 5, true, 3, 0);
+  Assis_Stab_Setzen(Assis_Assistenten(kVerein), 3, true, 3, 0);
+  Assis_Scout_Setzen(kVerein, 3, true, 3, 0);
+  const std::string arzt = Assis_Arzt_Profil(5)->name;
+  const std::string assi = Assis_Assistent_Profil(3)->name;
+  const std::string scout = Assis_Scout_Profil(3)->name;
+  for (int monat = 1; monat <= 3; ++monat) {
+    Team_Jeden_Monat();
+    const bool laeuft = monat < 3;
+    EXPECT_EQ(Assis_Stab_Eingestellt(Assis_Aerzte(kVerein), 5), laeuft) << monat;
+    EXPECT_EQ(Assis_Stab_Eingestellt(Assis_Assistenten(kVerein), 3), laeuft) << monat;
+    EXPECT_EQ(Assis_Scout_Eingestellt(kVerein, 3), laeuft) << monat;
+    if (laeuft) {
+      EXPECT_EQ(Assis_Stab_Monate(Assis_Aerzte(kVerein), 5), 3 - monat);
+      EXPECT_EQ(Assis_Stab_Monate(Assis_Assistenten(kVerein), 3), 3 - monat);
+      EXPECT_EQ(Assis_Scout_Monate(kVerein, 3), 3 - monat);
+    }
+    for (const std::string& name : {arzt, assi})
+      EXPECT_EQ(angekuendigt(kVerein, name), monat >= 2 ? 1 : 0) << name << ", month " << monat;
+    for (const std::string& name : {arzt, assi, scout})
+      EXPECT_EQ(ausgelaufen(kVerein, name), laeuft ? 0 : 1) << name << ", month " << monat;
+  }
+}
+
 TEST_F(TeamRoutinen, StaffContractsRunOutWithANoticeAMonthBefore) {
   Assis_Stab_Setzen(Assis_Aerzte(kVerein), 3, true, 2, 0);
   Assis_Stab_Setzen(Assis_Assistenten(kVerein), 4, true, 2, 0);
@@ -229,10 +302,22 @@
       kVerein, veltra::utf8_to_cp1252("Der Vertrag mit Ihrem Jugendspäher ") + scout + " ist soeben ausgelaufen."));
   EXPECT_FALSE(Assis_Scout_Eingestellt(kVerein, 1));
   EXPECT_TRUE(Assis_Stab_Eingestellt(Assis_Aerzte(kVerein), 3));
+  EXPECT_TRUE(Assis_Stab_Eingestellt(Assis_Assistenten(kVerein), 4));
+  EXPECT_EQ(ausgelaufen(kVerein, arzt), 0);
+  EXPECT_EQ(ausgelaufen(kVerein, assi), 0);
   Team_Jeden_Monat();
   EXPECT_TRUE(gemeldet(kVerein, "Der Vertrag mit Ihrem Arzt " + arzt + " ist soeben ausgelaufen."));
   EXPECT_FALSE(Assis_Stab_Eingestellt(Assis_Aerzte(kVerein), 3));
   EXPECT_FALSE(Assis_Stab_Eingestellt(Assis_Assistenten(kVerein), 4));
+  // A further month repeats no notice, and the other club hears of none.
+  Team_Jeden_Monat();
+  for (const std::string& name : {arzt, assi}) {
+    EXPECT_EQ(angekuendigt(kVerein, name), 1) << name;
+    EXPECT_EQ(ausgelaufen(kVerein, name), 1) << name;
+    EXPECT_EQ(angekuendigt(kGegner, name), 0) << name;
+    EXPECT_EQ(ausgelaufen(kGegner, name), 0) << name;
+  }
+  EXPECT_EQ(ausgelaufen(kVerein, scout), 1);
 }
 
 TEST_F(TeamRoutinen, EveryWeekAManagersPlayersEnterTheirDevelopment) {
